The tests pin the rounding of 32-bit converter values with expected results only for positive halves such as 25 and 35. Negative halves have no expected result of their own. Comparing with the console probably can't reveal a mistake there, because both sides appear to share the rounding. Please pin halves to even on both sides of zero, the values around them and the extremes of the 32-bit type.

The decode table states the rule for the 32-bit converter form next to the row for 35: 3.5 goes to the even 4, and 2.5 goes to 2. Both of those ties are positive. Rounding code often goes wrong below zero, where truncating division, adding a half and rounding away from zero all behave differently from the positive side. The converter value is signed, so a negative count is an ordinary input under a signal type.

The comparison with the console is a weak guard for this. The console's decoding header takes `tenthsRounded` from the device layer with a using-declaration, so both sides probably round with the very same function. If that function were wrong, both texts would be wrong in the same way and would still be equal. The expected results therefore have to come from somewhere else: either from numbers written down by hand, or from the rule itself, which the declaration of `tenthsRounded` documents as nearest, with an exact half going to the even number.

I use both. Two new rows in the decode table take the negative mirror images through the whole path. The frame ending in FF FF FF E7 is -25, so the rounded count is -2 and the signal under type 0x20 is -0.002mV, where rounding away from zero would show -0.003mV. The frame ending in FF FF FF DD is -35, which gives -4 and -0.004mV, where rounding half up would give -0.003mV. Today the neighbouring row only shows that 35 gives 0.004mV. I keep both negative rows because each one catches a mistake that the other lets through: half up also turns -2.5 into -2, and rounding away from zero also turns -3.5 into -4.

More table rows would be a clumsy way to cover the remaining values, since each needs a frame and a rendered line. A slot that calls `tenthsRounded` directly is shorter and names the function at fault when it fails. Its fixed pairs hold ties on both sides of zero, the values next to the first tie, and the two ends of the type. `INT32_MAX` must give 214748365 and `INT32_MIN` must give -214748365, so an implementation that adds 5 in 32 bits before dividing would risk an overflow there. The pairs for 5 and -5 both expect 0, because zero is the even neighbour.

After the pairs, the slot walks every value from -400000 to 400000 and checks the rule without computing a second rounding. The result times ten may differ from the input by at most 5, and when it differs by exactly 5 the result must be even. That range lies on both sides of zero and contains the converter limit of 300000 and the values that stand for the loop states. The sweep reports the input and the result only on a failure, so a passing run stays quiet. The slot also needs its declaration among the private slots, because Qt Test finds it through the meta-object.

@@ -236,6 +236,7 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void tenthsEqualTheConsoleText();
+    void tenthsRoundHalfToEven();
     void asTheConsoleShowsIt_data();
     void asTheConsoleShowsIt();
     void codesAsTheConsoleSelects();
@@ -473,6 +474,11 @@
     // half up would show 0.003 there.
     row("ad32 35 0~15mV", Item::Converter32, 0x20, "01 03 04 00 00 00 23",
         "raw=35 35/0 signal=0.004mV/3");
+    // Below zero too: away from zero would show -0.003 for -25, and half up -0.003 for -35.
+    row("ad32 -25 0~15mV", Item::Converter32, 0x20, "01 03 04 FF FF FF E7",
+        "raw=-25 -25/0 signal=-0.002mV/3");
+    row("ad32 -35 0~15mV", Item::Converter32, 0x20, "01 03 04 FF FF FF DD",
+        "raw=-35 -35/0 signal=-0.004mV/3");
     row("ad32 300000", Item::Converter32, 0x20, "01 03 04 00 04 93 E0",
         "raw=300000 300000/0 signal=30.000mV/3");
     // The range is judged on the full value and not on the rounded one: 300001 / 10 rounds to
@@ -641,6 +647,31 @@
     }
 }
 
+void tst_device_replies::tenthsRoundHalfToEven()
+{
+    // The console takes its rounding from the same function, so a comparison with it can't show a
+    // wrong result. The expected numbers are therefore written out here.
+    struct Row {
+        qint32 l;
+        qint32 rounded;
+    };
+    const Row rows[] = {
+        {0, 0},    {4, 0},     {5, 0},     {6, 1},     {15, 2},
+        {25, 2},   {35, 4},    {-4, 0},    {-5, 0},    {-6, -1},
+        {-15, -2}, {-25, -2},  {-35, -4},  {INT32_MAX, 214748365}, {INT32_MIN, -214748365},
+    };
+    for (const Row& row : rows)
+        QCOMPARE(device::tenthsRounded(row.l), row.rounded);
+    // The rule itself, over the converter's range and the loop counts: never more than a half
+    // away, and even when exactly a half away.
+    for (qint32 l = -400000; l <= 400000; ++l) {
+        const qint32 r = device::tenthsRounded(l);
+        const qint32 distance = qAbs(l - r * 10);
+        if (distance > 5 || (distance == 5 && r % 2 != 0))
+            QFAIL(qPrintable(QStringLiteral("%1 rounded to %2").arg(l).arg(r)));
+    }
+}
+
 void tst_device_replies::asTheConsoleShowsIt_data()
 {
     QTest::addColumn<Item>("item");
